A record's JSON object takes its keys from the record's field table, and it also holds keys that the JSON teller writes itself, such as "offset" and "present". Nothing checks the two against each other. A field with one of those names, a name used twice in one table, or a name that needs escaping would compile and give a document with duplicate keys or broken strings.

The build should refuse such a table, with a message that says what is wrong, for nested records as well. The documents written for today's tables must stay the same, byte for byte.

PutRecordObject writes one JSON object from two sources. The fields come from the record's table through kJsonMembers, while "offset" arrives in the Before text and "present" is the constant kPresent, which is meant for a record that the file cuts short. Nothing in the function relates these two sets of keys. A new field takes only one more line in a record's table, and whoever adds it works in the table and has no reason to look at the names this teller has already used.

Suppose iw_wave gains a field called "present". Today that compiles. A wave read whole gets a "present" key that holds the field's value, which a reader takes for a byte count. A wave cut short after 20 bytes gets the field's "present" first and then a second "present":20. Many JSON parsers keep only the last of two equal keys, so the field would vanish without any complaint. With the new lines, the same table stops the build in PutRecordObject with the text "a field has a key that its record's JSON object already holds".

The envelope is a special case. Envelope passes an empty After text and then calls Open('}'), so its object is still open when PutRecordObject returns, and the point lists add "attack" and "release" to it. A field of iw_envp_record called "release" would clash there, although PutRecordObject itself has no knowledge of that key. I therefore put a second check in Envelope, where the object is left open. I don't want to add these two names to the general check, because a wave or a layer could use "release" without any conflict.

Escaping is the other half. Field names are copied into the document as fixed text, probably without passing through the escaping code, because that text is laid out at compile time. A name with a quote in it would end its string early. IsPlainName already has the right rule for the four characters of an identifier: 0x20 to 0x7E, without the quote and the backslash. I move that rule into IsPlainChar, so that identifiers and keys share one definition. For an identifier such as "WAVE" the result is still true, and for one with a zero byte it is still false.

The check could also run while the program writes, by skipping or renaming a key that clashes. That would hide the mistake in the output and cost time for every record. The tables are fully known at compile time, so a static_assert is the natural form and adds nothing at run time. I use two predicates instead of one, so that the message tells a clash from a character that needs escaping.

Nested records need some care. The object of a nested record such as an ID holds its own fields and nothing else, so a nested field may well be called "offset". KeysAreDistinct therefore calls itself for a nested record with an empty list of taken keys, and it still finds two equal names inside that record. Within one table, each field is compared only with the fields before it, which covers every pair once and never compares a field with itself.

The tables as they stand pass. The ID fields are "major" and "minor". The envelope record has "nattack" and "nrelease", which differ from "attack" and "release" because whole names are compared, and its "sustain_offset" differs from "offset" for the same reason. No statement that writes output changes, so the bytes of the documents stay as they are. The list of taken keys is a std::initializer_list, so I include its header directly.

The existing comparisons of JSON output should pass unchanged, and they pin down that nothing written has moved. The refusal itself can only be tested by a build that is expected to fail: one with a wave field named "present", one with an envelope field named "release", one with a repeated name inside a nested record, and one with a quote in a name. A nested field named "offset" should still compile, which guards against the check becoming too strict.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "../system/diagnostics.hpp"
@@ -126,12 +127,16 @@
     if (present < whole) Print<R"(,"present":%llu)">(present);
 }
 
+// Whether the character stands in a JSON string as it is: printable ASCII that needs no escape.
+constexpr bool IsPlainChar(unsigned c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
 // Whether the identifier's four characters stand in a JSON string as they are, as those of
 // the chunks the walk knows do.
 constexpr bool IsPlainName(std::uint32_t blockId) {
     for (unsigned shift = 0; shift < 32; shift += 8) {
-        const unsigned c = blockId >> shift & 0xFFu;
-        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+        if (!IsPlainChar(blockId >> shift & 0xFFu)) return false;
     }
     return true;
 }
@@ -218,6 +223,38 @@
     return m;
 }();
 
+// Whether the keys of Record, and of the records nested in it, stand in a JSON string as they are.
+template <typename Record>
+constexpr bool KeysArePlain() {
+    bool plain = true;
+    ForEachField<Record>([&](auto field) {
+        using F = decltype(field);
+        for (const char c : F::kName) plain = plain && IsPlainChar(static_cast<unsigned char>(c));
+        if constexpr (F::kType == FieldType::kRecord) plain = plain && KeysArePlain<typename F::Value>();
+    });
+    return plain;
+}
+
+// Whether no two fields of Record have the same key, and none has one of taken, the keys the
+// teller itself writes in the same object. The object of a nested record holds only its fields.
+template <typename Record>
+constexpr bool KeysAreDistinct(std::initializer_list<std::string_view> taken) {
+    bool distinct = true;
+    std::size_t at = 0;
+    ForEachField<Record>([&](auto field) {
+        using F = decltype(field);
+        for (const std::string_view key : taken) distinct = distinct && F::kName != key;
+        std::size_t before = 0;
+        ForEachField<Record>([&](auto earlier) {
+            using E = decltype(earlier);
+            if (before++ < at) distinct = distinct && F::kName != E::kName;
+        });
+        ++at;
+        if constexpr (F::kType == FieldType::kRecord) distinct = distinct && KeysAreDistinct<typename F::Value>({});
+    });
+    return distinct;
+}
+
 // The leaves of the fields of Record before its field I.
 template <typename Record, std::size_t I>
 constexpr std::size_t kLeavesBefore = [] {
@@ -262,6 +299,9 @@
 // follows it in the chunk's object, the brace that closes it first).
 template <FixedText Before, FixedText After, typename Record>
 void PutRecordObject(const RecordAt<Record>& record) {
+    static_assert(KeysArePlain<Record>(), "a field's key needs escaping in a JSON string");
+    static_assert(KeysAreDistinct<Record>({"offset", "present"}),
+                  "a field has a key that its record's JSON object already holds");
     constexpr const auto& members = kJsonMembers<Record>;
     constexpr std::string_view kBefore = Before.view();
     constexpr std::string_view kAfter = After.view();
@@ -481,6 +521,9 @@
         Open(']');
     }
     void Envelope(std::int16_t, const RecordAt<iw_envp_record>& record) {
+        // The object stays open for the point lists, so their keys are taken in it too.
+        static_assert(KeysAreDistinct<iw_envp_record>({"attack", "release"}),
+                      "a field of an envelope has the key of one of its point lists");
         Element();
         PutRecordObject<R"({"offset":)", "">(record);
         Open('}');
